The connection test runs just one path: a synthesizer that answers, with automatic Local Control switched on. A regression in how a connection fails or ends, or in how it respects the user's Local Control setting, would go unnoticed. Please cover three more situations: connecting with automatic Local Control switched off, connecting to a synthesizer that never answers, and disconnecting, which must end the MIDI link but leave the audio link open. The existing trace test should also confirm that the synthesizer really ends up in mode 0. The checks already there must stay as they are.

The fixture is prepared for more than it is used for. MakeOnline takes autoLocal with a default of true, and the only test relies on that default, so the false value never reaches a connection. The comment at the top also promises offline work, Local Control and the audio link. Of these, only Local Control is really checked, and only in its switched-on form, through the kLocalOff entries at the end of the expected trace.

The first new case connects with MakeOnline(false) and requires that kLocalOff does not appear in the traffic. I wait for 15 messages because that is the existing trace without its two Local Control messages. The number matters: if the setting were ignored, the first kLocalOff would come right after the last ModeChange(0) and before the second kGlobalReq. It would then be the 15th message, CountOf would return at least 1, and the test would fail. With the setting respected, the 15th message is the second kGlobalReq and the count is 0.

An absence check alone could pass because too little happened. The same case therefore also requires two kGlobalReq messages and one receive-all. The scripted bulk half sends a global request of its own inside the receive-all and records its counter at each try, so two requests and one counter entry show that the connection went through to the end. I could compare the whole trace again, but that would copy a long table to prove a single difference, and the existing test already guards the order. I also make no claim about kLocalOn here, because the contract I want to pin is that the keyboard is not separated from the sound engine.

The second case covers a synthesizer that is present but silent. The simulator already offers SetSilent, which makes it answer nothing at all, and the interface describes a false result of Connect as offline. So Connect and GetConnected must both be false. I prefer this to a bench without any synthesizer, because a silent one still records what it receives. The test can then show that the inquiry went out first, and that the failure came from the missing answer and not from an attempt that was never made.

For the silent synthesizer I also check what must not follow: no kLocalOff, no receive-all, and no "4 1 1" event, which is the notification for connected and attempted. I deliberately leave the rest of the event list and the bulk calls open. Going offline probably still prepares names and bank lists, and the exact sequence of that work would have to be checked before a test fixes it. The time this case takes depends on how long the connection waits for an answer, which I expect to be short but have not confirmed.

The third case is about Disconnect, whose contract says that it ends the MIDI link while the audio link stays. The bench's audio double has no devices by default, so its link is closed after Connect. I set its connected flag by hand once the connection stands, then call Disconnect. GetConnected must be false afterwards and the flag must still be true. The double clears that flag in its own Disconnect, so a synthesizer object that wrongly closed the audio link as well would leave it false and fail the test. Opening a device through Connect would look more natural, but it would make the case depend on how the audio device is chosen, which is a different question.

The existing test gets one sharper check. Its trace proves that ModeChange(0) is sent, but not that the synthesizer takes it. The simulated synthesizer starts in mode 2 and applies the mode changes it receives, so Mode() must return 0 at the end. The check sits after Traffic has waited for the full trace. At that point the messages following the last mode change have been recorded too, so there is no race with the delivery thread.

Counting an exact entry is needed for messages as well as for notifications, so I write CountOf as a small template next to the trace constants. Its two arguments must have the same element type, which is why the event text is passed as a std::string and not as a bare literal. ContainsRun does not fit this job: it works on pauses, and it answers whether a run occurs, not how often an entry does.

The comments have to keep up as well. The file comment should mention a synthesizer that does not answer and one that is disconnected, and the one above MakeOnline should say what autoLocal controls, now that a test passes false. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Connecting the remote synthesizer to the simulated synthesizer: the wire trace with its pauses, the recall of a
-// host state, offline work, Local Control, the name synchronisations and the audio link.
+// host state, offline work, Local Control, the name synchronisations, the audio link, a synthesizer that does not
+// answer and the end of a connection.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 const Bytes kLocalOff{0xB0, 0x7A, 0x00};
 const Bytes kLocalOn{0xB0, 0x7A, 0x7F};
 
+// How often one exact entry occurs in a trace of messages or in a list of notifications.
+template <typename T>
+auto CountOf(const std::vector<T>& all, const T& entry)
+{
+    return std::count(all.begin(), all.end(), entry);
+}
+
 // True only if run appears in one unbroken piece; a further pause between two of its values breaks
 // the match.
 bool ContainsRun(const std::vector<unsigned>& all, const std::vector<unsigned>& run)
@@ -35,7 +43,8 @@
     RemoteSynthBench m_bench;
 
     // Has to run before Traffic, which reads m_synth. The three synchronisation settings go to 0
-    // so that their exchanges do not add to the trace.
+    // so that their exchanges do not add to the trace. autoLocal is the user's setting that lets a
+    // connection switch Local Control off.
     CRemoteSynthImpl& MakeOnline(bool autoLocal = true)
     {
         m_synth = &m_bench.m_sims.Add();
@@ -73,6 +82,8 @@
                                       {0xC0, 0x00},   ModeChange(0),     kLocalOff,
                                       kGlobalReq,     kLocalOff};
     EXPECT_EQ(Traffic(expected.size()), expected);
+    // The simulated synthesizer starts in mode 2: it has taken the last mode change, not only received it.
+    EXPECT_EQ(m_synth->Mode(), 0);
     // Other pauses may surround this run, whereas the calls and events below must match
     // completely.
     EXPECT_TRUE(ContainsRun(m_bench.m_sims.m_pauses.Requested(), {100, 1000, 100, 1000, 500, 2000, 100, 1000}));
@@ -83,5 +94,48 @@
     EXPECT_TRUE(synth.GetConnected());
 }
 
+TEST_F(Connecting, WithoutAutoLocalControlTheKeyboardStaysJoined)
+{
+    CRemoteSynthImpl& synth = MakeOnline(false);
+    ASSERT_TRUE(synth.Connect(false, true));
+
+    // 15 messages are the trace above without its two Local Control messages. If the setting were
+    // ignored, the first kLocalOff would be the 15th.
+    const std::vector<Bytes> trace = Traffic(15);
+    EXPECT_EQ(CountOf(trace, kLocalOff), 0);
+    // The connection still runs to its end: its own global request and the one of the receive-all.
+    EXPECT_EQ(CountOf(trace, kGlobalReq), 2);
+    EXPECT_EQ(m_bench.m_bulk->counters.size(), 1u);
+    EXPECT_TRUE(synth.GetConnected());
+}
+
+TEST_F(Connecting, ASynthesizerThatDoesNotAnswerIsNotConnected)
+{
+    CRemoteSynthImpl& synth = MakeOnline();
+    m_synth->SetSilent(true);
+    EXPECT_FALSE(synth.Connect(false, true));
+    EXPECT_FALSE(synth.GetConnected());
+
+    // It was asked, but nothing that needs a connection followed.
+    const std::vector<Bytes> trace = Traffic(1);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), kInquiry);
+    EXPECT_EQ(CountOf(trace, kLocalOff), 0);
+    EXPECT_TRUE(m_bench.m_bulk->counters.empty());
+    EXPECT_EQ(CountOf(m_bench.m_sink.m_events, std::string("4 1 1")), 0);
+}
+
+TEST_F(Connecting, DisconnectingEndsTheMIDILinkAndKeepsTheAudioLink)
+{
+    CRemoteSynthImpl& synth = MakeOnline();
+    ASSERT_TRUE(synth.Connect(false, true));
+    // The audio double has no devices here, so its link is opened by hand.
+    m_bench.m_audio->connected = true;
+
+    synth.Disconnect();
+    EXPECT_FALSE(synth.GetConnected());
+    EXPECT_TRUE(m_bench.m_audio->connected);
+}
+
 }  // namespace
 }  // namespace Z6200::test
